The Transform menu of the pattern editor can reset the loop, but it offers no way to put the loop around a phrase. Someone who has selected a few notes to practise or refine still has to place both loop points separately. Please let the menu loop the selected notes, either exactly from the first start to the last end, or widened to whole beats so the loop stays in time. The loop must stay inside the pattern's length, and the choices should be greyed out when the selection gives nothing to loop.

The Transform menu already deals with the loop, but in one direction only. Its fixed entries run from 1 to 5, and entry 5, "Reset Loop", calls resetLoopPoints. There is no entry that sets a loop. I know that the grid has drag modes for the loop start and the loop end, so a loop can probably be dragged in the ruler, one edge at a time. That is slow when the notes to be looped are already selected.

The information needed is already at hand. The grid keeps its selection in selectedNotes, a public std::set<int> of positions in the active state's note list, and the state holds loopStart and loopEnd in beats, where a negative loopEnd means that the loop ends at the length. So the feature comes down to turning a set of note positions into a valid pair of beats, and offering that in the menu.

I want two variants, because they answer different needs. The exact span suits someone who wants to hear precisely those notes. A phrase that begins off the beat, however, gives a loop of an odd length that drifts against everything else in the project. Rounding the start down and the end up to whole beats fixes that, so I offer "Loop Selected Notes" as entry 6 and "Loop Selected Notes (Whole Beats)" as entry 7.

Take a pattern of length 4 with two selected notes, one at 1.25 lasting 0.5 and one at 2.0 lasting 0.75. Today the menu can do nothing for that phrase except reset the loop. With the new entries, the exact choice stores a loopStart of 1.25 and a loopEnd of 2.75, because the second note ends later than the first. The whole-beat choice stores 1 and 3.

The calculation belongs in a function of its own, loopRangeOf, because two callers need the same answer. The menu has to know whether the entries should be enabled, and the action has to know which beats to write. If each worked that out for itself, an enabled entry could end up doing nothing. The function returns an optional juce::Range<double>, and an empty optional means that there is nothing to loop.

Notes may reach outside the pattern, so the span has to be clipped. A selected note at 3.5 that lasts 1 beat in a pattern of length 4 ends at 4.5. The clipped loop is 3.5 to 4, and the whole-beat version is 3 to 4. The upper end is clipped again after rounding, since a length of 3.5 would otherwise give a loop end of 4. A selection that lies wholly beyond the length, or wholly before beat 0, leaves an empty span, and I treat it like no selection at all.

Very short notes need care as well. A note of a few thousandths of a beat would give a loop that short, and the clock would wrap around it many times in one step. I therefore widen anything below 1/16 beat to that size, which is the minimum the editor already applies to the pattern's length. At the very end of the pattern there is no room to widen forwards, so the start moves back instead: a note at 3.99 lasting 0.005 in a length of 4 gives 3.9375 to 4.

The positions in selectedNotes cannot be trusted blindly. The mutation engine can remove notes at a loop pass on the clock thread, and the selection probably does not follow that. Each position is therefore checked against the size of the list before it is used, and one that no longer exists is skipped. A position that now refers to another note cannot be detected this way, but the result is still a valid loop within the pattern.

Locking follows from the same fact. Both the check for the menu and the final write walk a note list that the clock thread may change, so both hold a ScopedConnectionLock while they do so. The range is computed and stored under one hold of the lock, which means that the notes cannot change between the two, and playback never sees the new start with the old end. The menu check releases its lock before the menu is shown.

The menu answers later, so what was true when it opened may not be true when an entry is picked. The panel may have moved to another pattern, or the selection may have gone. The handler already checks the SafePointer first; I add a check for a null pattern and compute the range afresh. loopSelectedNotes returns false when there is nothing to loop, and in that case no redraw takes place and no edit is reported.

The natural shape would be another public method on the panel next to resetLoopPoints, but that needs a declaration in the header, and the feature does not justify widening the class for a single caller. Two functions in the anonymous namespace do the job with the pattern and the selection passed in. The menu's lambda is written inside a member function, so it can reach the private grid and refreshAfterNoteEdit through the SafePointer.

I also considered changing "Reset Loop" so that it loops the selection whenever there is one. That would make an entry with a clear name do two opposite things, and a user with a forgotten selection would get the wrong one. Separate entries leave id 5 and its action alone. The new ids stay far below the quantize ids, which start at 100 plus the combo box id, so the test for results above 100 is unaffected. The comment that speaks of entries 1 to 5 has to say 1 to 7.

After a successful change the handler calls refreshAfterNoteEdit, which the note edits also use as their ending; it redraws the note views and reports a finished edit. The notes themselves are not touched, so their positions stay valid and the selection can remain. That lets someone try the exact loop and then pick the whole-beat one without selecting again.

A test should pin the stored beats for the phrase at 1.25 to 2.75 in both variants, the clipping at length 4, and the widening of a very short note at the end. It should also check that both entries are disabled with an empty selection and with a selected note that starts at or beyond the length. Finally, picking either entry should report exactly one immediate edit and leave the notes and the selection as they were.

@@ -27,7 +27,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace zarpo
 {
@@ -70,6 +72,62 @@
 Pattern::PatternState& activeStateOf (Pattern& pattern)
 {
     return pattern.states[(size_t) juce::jlimit (0, Pattern::maxStates - 1, pattern.getActiveStateIndex())];
+}
+
+// The shortest loop the Transform menu sets, in beats: the same 1/16 beat that is the minimum for
+// a pattern's length.
+constexpr double minimumLoopBeats = 0.0625;
+
+// The beats from the first start to the last end of the selected notes, clipped to the pattern.
+// With wholeBeats the start is rounded down and the end up to a beat. Empty when no selected note
+// sounds inside the pattern. The caller holds the connection lock, since this walks the note list.
+std::optional<juce::Range<double>> loopRangeOf (const Pattern::PatternState& state, const std::set<int>& selected, bool wholeBeats)
+{
+    double start = state.length;
+    double end = 0.0;
+    for (const int index : selected)
+    {
+        // Mutation may have removed notes since the selection was made.
+        if (! juce::isPositiveAndBelow (index, (int) state.notes.size()))
+            continue;
+        const auto& note = state.notes[(size_t) index];
+        const double noteStart = note.start;
+        const double noteEnd = noteStart + note.duration;
+        start = juce::jmin (start, noteStart);
+        end = juce::jmax (end, noteEnd);
+    }
+    start = juce::jmax (0.0, start);
+    end = juce::jmin (state.length, end);
+    if (! (end > start))
+        return {};
+
+    if (wholeBeats)
+    {
+        start = std::floor (start);
+        // The length need not be a whole number of beats, so the end is clipped once more.
+        end = juce::jmin (state.length, std::ceil (end));
+    }
+    // A very short span grows to the minimum. At the end of the pattern there is no room after it,
+    // so there the start moves back instead.
+    start = juce::jmin (start, juce::jmax (0.0, state.length - minimumLoopBeats));
+    end = juce::jmin (state.length, juce::jmax (end, start + minimumLoopBeats));
+    return juce::Range<double> (start, end);
+}
+
+// Puts the active state's loop around the selected notes. Returns false, with the loop left as it
+// was, when they give nothing to loop.
+bool loopSelectedNotes (Pattern& pattern, const std::set<int>& selected, bool wholeBeats)
+{
+    // One hold of the lock for reading the notes and writing both ends, so the clock thread never
+    // plays a new start with an old end.
+    const CompositionNode::ScopedConnectionLock lock (pattern);
+    auto& state = activeStateOf (pattern);
+    const auto range = loopRangeOf (state, selected, wholeBeats);
+    if (! range.has_value())
+        return false;
+    state.loopStart = range->getStart();
+    state.loopEnd = range->getEnd();
+    return true;
 }
 } // namespace
 
@@ -452,6 +510,16 @@
 void PatternEditorPanel::showTransformMenu()
 {
     juce::PopupMenu menu;
+    // Decides only whether the loop entries are enabled; the range is worked out again when one of
+    // them is picked, since notes and selection can change while the menu is open.
+    bool canLoopSelection = false;
+    if (pattern != nullptr)
+    {
+        // The clock thread may change the note list this walks.
+        const CompositionNode::ScopedConnectionLock lock (*pattern);
+        canLoopSelection = loopRangeOf (activeStateOf (*pattern), grid->selectedNotes, false).has_value();
+    }
+
     menu.addItem (1, "Transpose +12");
     menu.addItem (2, "Transpose -12");
     menu.addSeparator();
@@ -459,11 +527,14 @@
     menu.addItem (4, "Stretch x2");
     juce::PopupMenu quantize;
     // The submenu is built from the hidden combo box, with 100 added so its ids cannot meet the
-    // fixed entries 1 to 5. The 1/8 item has id 3 and comes back as 103.
+    // fixed entries 1 to 7. The 1/8 item has id 3 and comes back as 103.
     for (int i = 0; i < quantizeGridBox.getNumItems(); ++i)
         quantize.addItem (100 + quantizeGridBox.getItemId (i), quantizeGridBox.getItemText (i));
     menu.addSubMenu ("Quantize...", quantize);
     menu.addItem (5, "Reset Loop");
+    // Whole beats keep the loop in time with other nodes when the phrase starts or ends off the beat.
+    menu.addItem (6, "Loop Selected Notes", canLoopSelection);
+    menu.addItem (7, "Loop Selected Notes (Whole Beats)", canLoopSelection);
 
     // The menu returns at once and answers later, when the panel may already be deleted; a
     // captured this would then dangle.
@@ -479,6 +550,13 @@
             case 3: safe->applyReverse(); break;
             case 4: safe->applyStretch(); break;
             case 5: safe->resetLoopPoints(); break;
+            case 6:
+            case 7:
+                // The notes stay as they are, so the selection is kept and the other variant can
+                // be tried straight away.
+                if (safe->pattern != nullptr && loopSelectedNotes (*safe->pattern, safe->grid->selectedNotes, result == 7))
+                    safe->refreshAfterNoteEdit();
+                break;
             default:
                 // A dismissed menu gives 0, which also lands here and is ignored.
                 if (result > 100)
